The options test for settings that two options both write says that a fixed handling order decides, not the order on the command line. Yet it reads each combination in one written order, so a dependence on command-line position could slip through. Please check those combinations with the options reversed too. When an option is repeated with a different value, position does matter, so such cases belong in a test of their own. That test should also show which value wins for -hostname, -cpuinst, -filter_max_size, -filter_ext and -filter_file. Program behaviour stays as it is.

The comment above the pairs test makes a strong claim: each expected text follows from the fixed order in which the options are handled, not from their order on the command line. The loop below it runs `effect_of(given)` once per row, with the options exactly as written. That proves the outcome for one arrangement only. If the handling of one pair began to follow the argument list, a row whose written order happens to agree with the expected winner would still pass.

The row for -mftrange 3 and -mftstart 5 shows the gap. It is read as `{"-mftrange", "3", "-mftstart", "5"}` and must give `mft_start=5 mft_count=3`. The single-option behaviour of -mftstart probably includes setting a count of 1, so whichever of the two acts last matters. Today nothing asks what `{"-mftstart", "5", "-mftrange", "3"}` gives. By the comment it has to be the same text, and I want the test to say so.

The simplest way to get the second arrangement is to derive it from the first. Writing a mirrored row by hand for each combination would double the table, and the two copies of an expected text could drift apart. A small helper, `last_first`, can return the same options in the opposite order, and the loop can then compare both readings with the one expected text. A row added later is covered in both orders without extra work.

The helper cannot simply reverse the vector, because a value has to stay behind its option. The list of untaken arguments states the rule in its -out row: the entry behind the option is its value. So `last_first` collects one option together with what follows it, and puts that group ahead of the earlier ones whenever the next entry begins with a hyphen. For `{"-find_mft", "9", "-mftstart", "5", "-mftrange", "3"}` it returns `{"-mftrange", "3", "-mftstart", "5", "-find_mft", "9"}`, and the expectation stays at start 9 and count 1.

The hyphen test has a limit that deserves a comment: a value that itself begins with a hyphen would be mistaken for an option. The values in the combinations are numbers, words, separators and hash names, so the rule suits this table. I prefer this to splitting each row into separate option groups, which would rewrite the whole table for a distinction that the first character already makes.

Two rows do not fit the reversed reading, because they repeat one option. The -filter_wildcard row expects `wildcards=[2bytes;4bytes]` for the values `a` and `bc`, so the sequence of values is part of its result. The -filter_file row with `a`, `b` and `c` expects `filter_files=['b']`, and reversing it gives `b` in the middle again, so it would pass without proving anything. Both rows are about repetition, not about two options competing for one setting, so I move them with their expectations unchanged into a test about repetition.

That new test also fills a second gap. The enum `second` already distinguishes an occurrence that is left from one that is taken, but for an option whose second occurrence is left, no case shows which of two different values reaches the settings. Repeating the same value cannot show it, since either occurrence gives the same text. I therefore give -hostname, -cpuinst, -filter_max_size and -filter_ext two different values in both arrangements. With `h` before `i` the settings must hold `hostname='h' +hostname_given`, and with `i` before `h` they must hold `hostname='i' +hostname_given`.

For -filter_file the expectation is the opposite. The existing row with three values ends at `b` while `c` stays in the argument list, so a second occurrence replaces the first and a third is not read. With only two occurrences, `a` then `b` must give `filter_files=['b']`, and `b` then `a` must give `filter_files=['a']`. Next to the other four options this makes the difference between a left and a taken occurrence readable in one table.

The settings alone do not prove that the losing occurrence is untouched, so the list of untaken arguments needs matching rows. Two -hostname options must leave the second one there with its value, in both arrangements, and the same holds for -filter_ext with `a` and `b`. Two -filter_wildcard options must leave nothing, because both patterns are taken. These rows use the same table and the same comparison with the program name in front, so the loop there needs no change.

All of this only pins down behaviour that the comments and existing expectations already state. The expected texts keep the format that `settings_beyond` produces, the failure messages keep naming the option that stands first, and for the reversed reading that is the first option of the reversed list. The comment above the combinations has to mention both readings and the condition that no option repeats within a row, because a repeated option there would make the reversed check misleading.

@@ -33,6 +33,20 @@
     const read_options base = options_of(source), with = options_of(source + options);
     testing::internal::GetCapturedStderr();
     return settings_beyond(*base.ctx, *with.ctx);
+}
+
+// The same options with the last one first, each still ahead of its value. An entry that begins
+// with '-' counts as an option, so it is for lists in which no value does.
+arguments last_first(const arguments& given) {
+    arguments turned, option;
+    for (const std::string& entry : given) {
+        if (entry.starts_with('-')) {
+            turned = option + turned;
+            option.clear();
+        }
+        option.push_back(entry);
+    }
+    return option + turned;
 }
 
 enum class second { left, taken };  // what becomes of a second occurrence
@@ -195,6 +209,10 @@
         {{"-verbose", "-verbose", "-v"}, {"-v"}},
         {{"-out", "-filter_pattern"}, {}},  // the entry behind the option is its value
         {{"-filter_file", "a", "-filter_file", "b", "-filter_file", "c"}, {"-filter_file", "c"}},
+        {{"-filter_wildcard", "a", "-filter_wildcard", "bc"}, {}},
+        {{"-hostname", "h", "-hostname", "i"}, {"-hostname", "i"}},  // the first is the one taken
+        {{"-hostname", "i", "-hostname", "h"}, {"-hostname", "h"}},
+        {{"-filter_ext", "a", "-filter_ext", "b"}, {"-filter_ext", "b"}},
         {{"-scansize", "1", "-all", "-tempdir", "t"}, {"-scansize", "1", "-all", "-tempdir", "t"}},
         {{"\xFF\xE9", "-unheard_of"}, {"\xFF\xE9", "-unheard_of"}},  // no UTF-8: the bytes stay
     };
@@ -213,7 +231,8 @@
 // Each expected text follows from the fixed order in which the options are handled, not their
 // order on the command line. With -bodyfile and -csv only bodyfile's settings show. -mftrange 3
 // and -mftstart 5 combine into start 5 and count 3, and -find_mft 9 overrides both with start 9
-// and count 1.
+// and count 1. Each row is read as written and again with its last option first, to the same
+// effect; so no option stands twice in a row here. Repeated options have a test of their own.
 TEST(options, the_order_of_the_calls_decides_between_two_that_write_the_same_setting) {
     const std::pair<arguments, std::string> pairs[] = {
         {{"-bodyfile", "-csv"}, "separator='|' +no_whitespace -blank_before_time +format_bodyfile separator_wide='|'"},
@@ -234,8 +253,6 @@
         {{"-mftrange", "3", "-mftstart", "5"}, "mft_start=5 mft_count=3"},
         {{"-find_mft", "9", "-mftstart", "5", "-mftrange", "3"},
          "mft_start=9 mft_count=1 " + head_of_2048 + "+find_mft"},
-        {{"-filter_file", "a", "-filter_file", "b", "-filter_file", "c"}, "filter_files=['b']"},
-        {{"-filter_wildcard", "a", "-filter_wildcard", "bc"}, "wildcards=[2bytes;4bytes]"},
         {{"-filter_name", "a|b", "-filter_fullname", "a"}, "name_entries={'a'=8,a;'b'=1,partial,b}"},
         {{"-scanstart", "3", "-scansize", "9", "-filter_pattern", "41"},
          "filter_pattern_bytes=[41] rules=[39] +signature_filter scan_start=3 scan_size=9"},
@@ -245,7 +262,34 @@
          "mft_start=1 mft_count=1 " + head_of_2048 +
              "+find_mft filter_pattern_bytes=[41] rules=[39;34] +signature_filter signature_kind=34"},
     };
-    for (const auto& [given, effect] : pairs) EXPECT_EQ(effect_of(given), effect) << given.front() << " first";
+    for (const auto& [given, effect] : pairs) {
+        EXPECT_EQ(effect_of(given), effect) << given.front() << " first";
+        const arguments turned = last_first(given);
+        EXPECT_EQ(effect_of(turned), effect) << turned.front() << " first";
+    }
+}
+
+// Between occurrences of one option the place on the command line does count. Where a second one
+// is left, the value that stands first is in the settings. A second -filter_file is taken and
+// replaces what the first one named, while a third is left. A second -filter_wildcard is taken
+// and adds its pattern to the first.
+TEST(options, of_one_option_given_again_the_place_on_the_command_line_decides) {
+    const std::pair<arguments, std::string> repeats[] = {
+        {{"-hostname", "h", "-hostname", "i"}, "hostname='h' +hostname_given"},
+        {{"-hostname", "i", "-hostname", "h"}, "hostname='i' +hostname_given"},
+        {{"-cpuinst", "3", "-cpuinst", "4"}, "instance_number=3"},
+        {{"-cpuinst", "4", "-cpuinst", "3"}, "instance_number=4"},
+        {{"-filter_max_size", "0x10", "-filter_max_size", "0x20"}, "max_size=16"},
+        {{"-filter_max_size", "0x20", "-filter_max_size", "0x10"}, "max_size=32"},
+        {{"-filter_ext", "a", "-filter_ext", "b"}, "extensions=['a']"},
+        {{"-filter_ext", "b", "-filter_ext", "a"}, "extensions=['b']"},
+        {{"-filter_file", "a", "-filter_file", "b"}, "filter_files=['b']"},
+        {{"-filter_file", "b", "-filter_file", "a"}, "filter_files=['a']"},
+        {{"-filter_file", "a", "-filter_file", "b", "-filter_file", "c"}, "filter_files=['b']"},
+        {{"-filter_wildcard", "a", "-filter_wildcard", "bc"}, "wildcards=[2bytes;4bytes]"},
+    };
+    for (const auto& [given, effect] : repeats)
+        EXPECT_EQ(effect_of(given), effect) << given.front() << ' ' << given[1] << " first";
 }
 
 // The base run is given -no_source instead of an MFT file, so only the source options under test
